The tests for the small rules of the close and the exports leave documented behaviour unchecked. WholeNumber has no test. The name of a refused Z reply field is checked for one position only, and no test shows that each tax group comes from its own field. Thinner spots are plain and MRS names under the long name flag, a period of a single date, the eighth and ninth characters of the device number, and a "D" outside the fourth item of ExtraABCR. Please cover these cases, because wrong figures or names here end up in a shop's books unnoticed.

The opening comment of the tests lists what they cover: names, period bounds, the closing time, the Z reply's figures, the module code and ExtraABCR. WholeNumber is declared beside these rules and is missing from that list. Its contract is precise: an optional "-" and decimal digits give a value, and any other text or a value beyond 64 bits gives nullopt. The Z reply and the module code probably both rest on it, so a slip there would surface only indirectly.

The second gap is in the refusal of a Z reply. The present check catches the LinkError for one reply, the one with "x" at index 5, and looks for "polje 5" in the text. The loop before it proves that the other replies throw, but says nothing about what their texts name. If the code always named field 5, or counted wrongly at field 10, these lines would still pass. The operator would then look at the wrong field.

I want the field number to follow the position of the bad value, so I sweep fields 1 to 10 and put "x", an empty text and "12.50" into each in turn. The starting reply is "1", "100" and nine zeros. With "x" in field 5 it is exactly the reply that the present check uses, so that check survives as one of the thirty combinations. I leave the EXPECT_THROW loop alone, because it also covers a reply that is one field short.

Searching for the name alone has a trap: "polje 1" is also the beginning of "polje 10". If field 1 is bad and the text names field 10, a plain find succeeds. I therefore also require that the character after the match is not a digit. Calling find_first_of from the end of the match does this without a regular expression, and it also holds when the field name ends the text, because the result is then npos.

A try block without a failure after the call would pass silently if nothing were thrown. The present code relies on the loop before it to rule that out. The sweep uses replies that the loop does not contain, so it has to report acceptance itself. ADD_FAILURE right after FromReply does that and says which field took which text.

The figures themselves have a similar weakness. The reply with the large total carries "-5" in its last field, but the check on it reads only the total. For a test of placement I prefer a reply in which every figure is different: "2700" for the total, "100" to "800" for tax groups 0 to 7, and "-900" for tax group 8. Two swapped groups, or a group read one field too early, then give a wrong number at a known index.

I read those figures with Hundredths rather than Format, since the subject is which field goes where and not how money is printed. Field "300" must give 300 in taxGroups[2], and "-900" must give -900 in taxGroups[8]. The same reply has "x" in fields 0 and 11. The contract speaks only of fields 1 to 10, so text outside that range must not cause a refusal.

For the export names, the nearby check asks only one long-name object for Plain("ZAS"). The contract lists XA, XB, ZAS and ZBS as prefixes that never carry a date. I ask both a short-name and a long-name object for all four, so Plain("XB") must give "XB00317.xml" from each. For the two MRS names I compare the objects with each other. That pins their independence from the flag, not their spelling.

The period check uses closing times written out by hand, for a whole month. A period of one date is the tightest form of the same rule: "311209" twice must give "2009-12-31" and "2009-12-310". The closing time "2009-12-31 23:59:59" is longer than the lower bound it begins with, so it sorts after it. At the eleventh character its blank sorts before the "0" of the upper bound, so it lies inside.

In that test I take the closing times from FormatClosingTime instead of literals. The interval works only because a closing time continues its date with a blank, and this ties the two rules together. The last moment carries 999 milliseconds, so rounding up into the next year would push it out of the period. The zero time, which stands for an unreadable clock, is documented as "1899-12-30 00:00:00" and must fall before the period.

For the module code, the accepted examples are "DT554412", "DT0000071234" and "DT1234", and every refused text with a foreign character has it in the third or fifth place. I add both sides of the end of the range: "DT554412A" must still give 554412, because the letter is the ninth character, while "DT55441A" must be refused, because there it is the eighth. "DT+12345" joins "DT-12345", since a number reader that tolerates a plus sign would let it through.

The ExtraABCR cases contain no "D" in the first three items followed by another letter in the fourth, and none with "D" only in the fifth. A rule that searched the whole setting for "D" fails on "D,D,D", but one that merely required four items as well would pass every case there is today except "N,N,N,d", and a case-sensitive search passes that one too. "D,D,D,N" and "N,N,N,N,D" must both give false, which rules it out. "N,N,N," has an empty fourth item and must give false as well.

For WholeNumber the interesting values sit at the ends of 64 bits. "9223372036854775807" and "-9223372036854775808" must be read, and the numbers one beyond each must give nullopt rather than wrap or stop at the limit. The negative end deserves its own case, because code that reads the digits first and negates afterwards overflows there. The other refusals are near misses such as "-", "+5", " 5", "5 " and "12.50". One more case takes two characters of "1234" as a string_view and must give 12, because a view need not end where its buffer ends.

All of this stays in the tests and asks the rules only for what their contracts already state. I do not pin the wording of the other errors, the century chosen for other two-digit years, or a period whose dates are reversed, because the contracts say nothing exact about them. The new code needs fixed-width integers, numeric limits and optional, so their standard headers are included directly, and the opening comment has to mention whole numbers.

@@ -1,9 +1,13 @@
 // The small rules of the close and the exports: names, period bounds, the
-// closing time, the Z reply's figures, the module code and ExtraABCR.
+// closing time, the Z reply's figures, the module code, ExtraABCR and the
+// reading of whole numbers.
 #include "ZetsRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "LinkError.h"
@@ -27,6 +31,17 @@
   EXPECT_EQ(ReceiptExportName("003", 4711), "ZR0034711.xml");
 }
 
+TEST(ExportNamesTest, PlainAndMrsNamesDoNotFollowTheLongNameFlag) {
+  const ExportNames shortNames{"003", 17, "2009-03-14 21:30:05", false};
+  const ExportNames longNames{"003", 17, "2009-03-14 21:30:05", true};
+  for (const char* prefix : {"XA", "XB", "ZAS", "ZBS"}) {
+    EXPECT_EQ(shortNames.Plain(prefix), std::string(prefix) + "00317.xml");
+    EXPECT_EQ(longNames.Plain(prefix), std::string(prefix) + "00317.xml");
+  }
+  EXPECT_EQ(longNames.MrsArticles(), shortNames.MrsArticles());
+  EXPECT_EQ(longNames.MrsDay(), shortNames.MrsDay());
+}
+
 TEST(ExportNamesTest, ANameThatWouldLeaveTheAnswerFolderIsRefused) {
   // The length 8 keeps the NUL inside the last name; without it the string would end after "ZA"
   // and the embedded NUL would go untested.
@@ -53,6 +68,22 @@
   EXPECT_FALSE(inside("2009-02-28 23:59:59"));
 }
 
+TEST(PeriodTest, APeriodOfOneDateHoldsThatWholeDay) {
+  const PeriodBounds day = PeriodOf("311209", "311209");
+  EXPECT_EQ(day.lower, "2009-12-31");
+  EXPECT_EQ(day.upper, "2009-12-310");
+  // The times come from the rule that writes them: the bounds work only with its text form.
+  auto inside = [&day](const LocalTime& clock) {
+    const std::string t = FormatClosingTime(clock);
+    return t >= day.lower && t <= day.upper;
+  };
+  EXPECT_TRUE(inside(LocalTime{2009, 12, 31, 0, 0, 0, 0}));
+  EXPECT_TRUE(inside(LocalTime{2009, 12, 31, 23, 59, 59, 999})) << "milliseconds must not round up";
+  EXPECT_FALSE(inside(LocalTime{2009, 12, 30, 23, 59, 59, 0}));
+  EXPECT_FALSE(inside(LocalTime{2010, 1, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(inside(LocalTime{})) << "the unreadable clock lies before the period";
+}
+
 TEST(PeriodTest, ADateThatIsNotSixDigitsIsRefused) {
   for (const char* bad : {"", "1309", "0103090", "01-309", "ab0309"}) {
     EXPECT_THROW(PeriodOf(bad, "310309"), LinkError) << bad;
@@ -88,6 +119,18 @@
             "999999999999.99");
 }
 
+TEST(ZReportTest, EachFieldLandsInItsOwnFigure) {
+  // Every figure differs, so a swap or a shift shows. Fields 0 and 11 belong to no figure, and
+  // text in them does no harm.
+  const ZReport z = ZReport::FromReply(
+      Reply({"x", "2700", "100", "200", "300", "400", "500", "600", "700", "800", "-900", "x"}));
+  EXPECT_EQ(z.total.Hundredths(), 2700);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(z.taxGroups[k].Hundredths(), static_cast<std::int64_t>(100 * (k + 1))) << "tax group " << k;
+  }
+  EXPECT_EQ(z.taxGroups[8].Hundredths(), -900);
+}
+
 TEST(ZReportTest, AFieldThatIsNotANumberNamesItself) {
   const std::vector<std::vector<std::string>> replies = {
       {"1", "12.50", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
@@ -98,12 +141,25 @@
   for (const auto& reply : replies) {
     EXPECT_THROW(ZReport::FromReply(Reply(reply)), LinkError);
   }
-  // The loop above has already proved that this reply throws, so the catch need only check the
-  // text. Fields count from 0: the "x" is at index 5.
-  try {
-    ZReport::FromReply(Reply(replies[1]));
-  } catch (const LinkError& e) {
-    EXPECT_NE(std::string(e.what()).find("polje 5"), std::string::npos) << e.what();
+  // One bad field among good ones: the text names that field, wherever it stands. Fields count
+  // from 0.
+  for (std::size_t k = 1; k <= 10; ++k) {
+    for (const char* bad : {"x", "", "12.50"}) {
+      std::vector<std::string> fields = {"1", "100", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+      fields[k] = bad;
+      try {
+        ZReport::FromReply(Reply(fields));
+        ADD_FAILURE() << "field " << k << " accepted \"" << bad << "\"";
+      } catch (const LinkError& e) {
+        const std::string text = e.what();
+        const std::string name = "polje " + std::to_string(k);
+        const std::size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << "field " << k << ": " << text;
+        // No digit may follow, or "polje 10" would pass for "polje 1".
+        const std::size_t end = at + name.size();
+        EXPECT_NE(text.find_first_of("0123456789", end), end) << "field " << k << ": " << text;
+      }
+    }
   }
 }
 
@@ -113,7 +169,8 @@
   EXPECT_EQ(FiscalModuleCode("DT554412"), 554412);
   EXPECT_EQ(FiscalModuleCode("DT0000071234"), 7);
   EXPECT_EQ(FiscalModuleCode("DT1234"), 1234);
-  for (const char* bad : {"", "DT", "DT55A412", "DT 54412", "DT-12345"}) {
+  EXPECT_EQ(FiscalModuleCode("DT554412A"), 554412) << "the letter is the ninth character";
+  for (const char* bad : {"", "DT", "DT55A412", "DT55441A", "DT 54412", "DT-12345", "DT+12345"}) {
     EXPECT_THROW(FiscalModuleCode(bad), LinkError) << bad;
   }
 }
@@ -125,10 +182,32 @@
   };
   // The match is case-sensitive, and items after the fourth do not matter.
   for (const Case c : {Case{"N,N,N,D", true}, Case{"N, N, N, D", true}, Case{"N,N,N,N", false},
+                       Case{"D,D,D,N", false}, Case{"N,N,N,N,D", false}, Case{"N,N,N,", false},
                        Case{"D,D,D", false}, Case{"", false}, Case{"N,N,N,D,N", true}, Case{"N,N,N,d", false}}) {
     EXPECT_EQ(ReceiptKeepsXml(c.setting), c.keeps) << c.setting;
   }
 }
 
+TEST(WholeNumberTest, AnOptionalMinusAndDigitsThroughout64Bits) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  for (const Case c : {Case{"0", 0}, Case{"007", 7}, Case{"-5", -5},
+                       Case{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                       Case{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}}) {
+    EXPECT_EQ(WholeNumber(c.text), std::optional<std::int64_t>(c.value)) << c.text;
+  }
+  // The view ends before its buffer does.
+  EXPECT_EQ(WholeNumber(std::string_view("1234", 2)), std::optional<std::int64_t>(12));
+}
+
+TEST(WholeNumberTest, AnyOtherTextGivesNoValue) {
+  // The first two lie one beyond the ends of 64 bits.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "-", "+5", "--5", " 5", "5 ", "12.50", "x"}) {
+    EXPECT_FALSE(WholeNumber(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kalvento
